When a DAT verification reaches a playlist, cue sheet or disc set, the progress line names only that row until every file behind it has been read. A stop request also waits for the whole row, so with several large discs the program seems stuck and ignores the user.

The progress line should say which of the row's files is being read, and how many there are when there is more than one. From an archive's second member on, it should name the member too. A stop should take effect between two files of a row. Rows that are one plain file should behave as they do today.

The loop in verifyListedFiles treats a list row as its unit of work. It calls progress.step once at the top with the row's name, then verifies everything the row stands for, and only then calls stopRequested. For a row that is one plain file this is fine. For a playlist, a cue sheet or a disc set, the inner loop over rowFiles hashes file after file without touching the progress port or looking at the cancel request.

Take a row at index 3 called game.m3u that names three disc images. Today the port receives step(3, "game.m3u を照合中…") and nothing more until the row is finished. If the user presses cancel while the first disc is being hashed, the question 照合を中止しますか？ appears only after the third disc. Disc images are large, so that can be a long wait with no sign that the request was noticed.

Archives have a milder form of the same problem. verifyMembers sums each member as it is read, and its start callback already receives the member's name, but that name goes only into the report. An archive with many members therefore shows its own name, or its row's, for the whole read.

What I want is a line that follows the work and a stop question wherever the walk can cleanly stop. The clean point is between two files: verifyFile has then either handed its result to the verifier or found no file, and nothing is half done. I do not ask between the members of an archive, because verifyMembers deliberately tells the verifier nothing until the whole archive has read. Stopping in the middle would either discard the members already summed or report part of an archive that might turn out to be broken.

The loop body already handles the folder lookup, the choice between a row's own path and its files, the set of verified paths, the progress text and the stop question. Adding a second stop question and a second progress text to that nested condition would make it hard to follow, and leaving two nested loops needs a flag. I prefer to move the walk into a small class, ListWalk, which owns the verified set and answers one question per row: go on or not. verifyListedFiles then keeps the set-up, a two-line loop and the closing steps.

The progress text gets its own small class, RowProgressLine. It remembers the row number, the row's name and the item now being read. The alternative is to pass a Progress reference, an index and a prefix string through verifyFile and verifyMembers, which is three parameters for one idea. With the class, each of those functions takes one extra argument, and the wording を照合中… stays in one place.

Inside a row I first collect the files whose path has not been verified yet, and then walk that list. This keeps the present rule that a track listed both in a sheet and as its own row is read once, because the same insert into the set decides it. It also makes the count honest: if a sheet names five tracks and two were already read, the line counts to 3. Paths enter the set slightly before they are read, but this matters only if the walk stops, and then nobody consults the set again.

With the new code, the game.m3u row gives step(3, "game.m3u を照合中…") as before. If the first image is called disc1.bin, the next text is "game.m3u : disc1.bin (1 / 3) を照合中…". A cancel during that disc brings up the question before the second one starts. On yes, verifyRow returns false, run.aborted becomes true, and the report holds the one disc that was read. On no, stopRequested clears the request and the second disc follows. The first argument stays 3 throughout, because the range counts rows and not files.

For an archive set.zip holding a.bin and b.bin, the first member keeps the line "set.zip を照合中…", and the second changes it to "set.zip : b.bin を照合中…". I start at the second member on purpose. An archive with a single member is probably the most common kind in such a list, and announcing its member would double the calls to the port for little information. If the archive fails after some members have been read, the file is hashed again as a plain file, so the line goes back to the file's own text first.

Plain files must not change. Such a row still produces one step and one check of the cancel request after it, because the question inside a row is asked only before the second and later files. A sheet with a single unread file also keeps the row's own line, since showFile does nothing when the total is below 2. Rows without a folder or a file name are still passed over before the progress moves, and without a stop question.

I also want to avoid asking twice at the same moment. The check inside verifyFilesOf runs before a further file, never after the last one, and the check after the row happens only when the inner one has not already stopped the walk. So there is exactly one check between any two files, and one at the end of the row.

The closing steps need no change. The kept hashes are flushed after an abort too, the progress is set to the full count, and the verifier finishes its report. Discs of a half-read set that were not reached appear as missing entries, because DatVerifier::finish makes a row for each entry no file matched. Rows never reached after a stop already end up that way, so a partial row adds no new kind of result.

The command-line companion also calls verifyListedFiles, and its progress port may report a cancel that is already decided. stopRequested returns true for that without asking, so an interrupted run there also stops after the current file instead of the current row. No signature in the header changes, and VerifyRun keeps its two fields, so the benches and the window's command compile as they are.

A test should use a progress port that records its steps and raises a cancel when it sees a given text. With a playlist of three files and a cancel at "(1 / 3)", answering yes should leave one verified file and aborted set, while answering no should leave three and ask only once. A second case should check that a plain file still gives a single step with the old text. A third should check that a two-member archive names its second member and still reports both.

@@ -1,7 +1,8 @@
 /*
  * Verifies every listed file against a DAT file and reports the result. verifyListedFiles walks
  * the list rows, expands sheets, playlists and disc sets into their files, hashes each file or
- * archive member once and feeds a DatVerifier. verifyWithDat picks the DAT, runs that walk, shows
+ * archive member once and feeds a DatVerifier; the progress line names what is being read, and a
+ * stop is taken between two files. verifyWithDat picks the DAT, runs that walk, shows
  * counts and tables, and offers CSV and fixdat files. Hashes of plain files are also kept for
  * recordFollowing and flushed after the walk.
  */
@@ -9,6 +10,7 @@
 
 #include <ctime>
 #include <unordered_set>
+#include <utility>
 
 #include "core/app/Application.h"
 #include "core/archive/ArchiveMembers.h"
@@ -25,8 +27,39 @@
 
 constexpr const char* kWarning = "警告";
 
+// The progress line while one row is verified: the row's name, then which of its files is read
+// and, in an archive of several members, which member. The count of rows done stays the same.
+class RowProgressLine {
+public:
+    RowProgressLine(Progress& progress, std::size_t rowsDone, std::string rowName)
+        : progress_(progress),
+          rowsDone_(static_cast<int>(rowsDone)),
+          rowName_(std::move(rowName)),
+          item_(rowName_) {
+        showItem();
+    }
+    // File `number` of the `total` the row stands for; a lone file keeps the row's line.
+    void showFile(const std::string& name, std::size_t number, std::size_t total) {
+        if (total < 2) return;
+        item_ = rowName_ + " : " + name + " (" + std::to_string(number) + " / " +
+                std::to_string(total) + ")";
+        showItem();
+    }
+    void showMember(const std::string& name) { show(item_ + " : " + name); }
+    // The row or file itself, without a member.
+    void showItem() { show(item_); }
+
+private:
+    void show(const std::string& item) { progress_.step(rowsDone_, item + " を照合中…"); }
+
+    Progress& progress_;
+    int rowsDone_;
+    std::string rowName_;
+    std::string item_;
+};
+
 // An archive's members, each summed as it is read; false when it is no archive that reads.
-bool verifyMembers(DatVerifier& verifier, const std::string& path) {
+bool verifyMembers(DatVerifier& verifier, const std::string& path, RowProgressLine& line) {
     // Each member's start gives its name and size, which make a new hasher for the sums the
     // verifier needs; its bytes then feed that hasher, and its end stores the finished identity.
     std::unique_ptr<DatHasher> hasher;
@@ -39,6 +72,8 @@
     const bool read = archive::readMembers(
         path,
         [&](const std::string& member, std::uint64_t size) {
+            // The first member, often the only one, keeps the archive's own line.
+            if (!members.empty()) line.showMember(member);
             name = member;
             hasher = std::make_unique<DatHasher>(size, verifier.sumsNeeded());
             return true;
@@ -48,6 +83,7 @@
             members.push_back({name, hasher->finish()});
         });
     // Told only once the whole archive read: a broken one is verified as a plain file.
+    if (!read && !members.empty()) line.showItem();
     if (!read || members.empty()) return false;
     for (const Member& m : members) verifier.add(path, m.name, m.name, m.id);
     return true;
@@ -55,9 +91,11 @@
 
 // False when there is no such file (a disc set's row, or a track a sheet names that is not
 // there: its entry stays missing, no more).
-bool verifyFile(Application& app, DatVerifier& verifier, const RowFile& file) {
+bool verifyFile(Application& app, DatVerifier& verifier, const RowFile& file,
+                RowProgressLine& line) {
     // An archive that does not read as one falls through and is hashed as a plain file.
-    if (archive::hasArchiveExtension(file.name) && verifyMembers(verifier, file.path)) return true;
+    if (archive::hasArchiveExtension(file.name) && verifyMembers(verifier, file.path, line))
+        return true;
     fs::OpenedFile opened;
     // When no identity comes back, an existing file is reported unreadable, and an absent one
     // returns false so the caller looks for the row's files instead.
@@ -79,6 +117,62 @@
     return ascii::endsWithIgnoringCase(name, ".m3u") || ascii::endsWithIgnoringCase(name, ".cue") ||
            ascii::endsWithIgnoringCase(name, ".gdi");
 }
+
+// The walk over the list's rows: the files each row stands for, every one verified once.
+class ListWalk {
+public:
+    ListWalk(Application& app, DatVerifier& verifier)
+        : app_(app), verifier_(verifier), progress_(app.host().progress) {}
+
+    // Verifies what the row at `index` stands for; false when the walk is to stop.
+    bool verifyRow(std::size_t index, const FileListRow& row) {
+        const std::string folder = folderOf(row);
+        const std::string name(row.fileName());
+        // Rows without a ROM folder path or a file name are skipped and do not move the progress.
+        if (folder.empty() || name.empty()) return true;
+        RowProgressLine line(progress_, index, name);
+        const std::string path = text::pathOnDisk(folder, name);
+        // Sheets and playlists always go to their files. Any other row is verified once by its
+        // own path; when no file is there (a disc set's row), its discs are verified instead.
+        const bool goToFiles =
+            namesOtherFiles(name) || (verified_.insert(path).second &&
+                                      !verifyFile(app_, verifier_, {path, name}, line));
+        if (goToFiles && !verifyFilesOf(folder, name, line)) return false;
+        return !stopAsked();
+    }
+
+private:
+    std::string folderOf(const FileListRow& row) const {
+        if (row.folderNumber < 0 || row.folderNumber >= kRomFolderCount) return {};
+        return app_.folders().folders.romFolderPaths[static_cast<std::size_t>(row.folderNumber)];
+    }
+
+    // A disc set's discs, a playlist's entries, a cue sheet's tracks: each file its own row of
+    // the report. False when the walk is to stop before the last of them.
+    bool verifyFilesOf(const std::string& folder, const std::string& name, RowProgressLine& line) {
+        // A path already in verified_ is left out, such as a track that is also listed as a row
+        // of its own; the line counts only the files still to read.
+        std::vector<RowFile> files;
+        for (const RowFile& file : rowFiles(folder, name))
+            if (verified_.insert(file.path).second) files.push_back(file);
+        for (std::size_t k = 0; k < files.size(); ++k) {
+            // Asked between two files; after the last one verifyRow asks.
+            if (k > 0 && stopAsked()) return false;
+            line.showFile(files[k].name, k + 1, files.size());
+            verifyFile(app_, verifier_, files[k], line);
+        }
+        return true;
+    }
+
+    bool stopAsked() {
+        return stopRequested(progress_, app_.prompter(), "照合を中止しますか？");
+    }
+
+    Application& app_;
+    DatVerifier& verifier_;
+    Progress& progress_;
+    std::unordered_set<std::string> verified_;  // the paths read, or about to be
+};
 
 std::string countsText(const VerifyRun& run) {
     const VerifyReport& r = run.report;
@@ -166,34 +260,10 @@
     Progress& progress = app.host().progress;
     progress.begin("DATファイルで照合", static_cast<int>(rows.size()), kDoneOfTotal);
     VerifyRun run;
-    std::unordered_set<std::string> verified;  // a track also listed as a row of its own is once
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        const FileListRow& row = rows[i];
-        const std::string folder =
-            row.folderNumber >= 0 && row.folderNumber < kRomFolderCount
-                ? app.folders().folders.romFolderPaths[static_cast<std::size_t>(row.folderNumber)]
-                : std::string();
-        // Rows without a ROM folder path or a file name are skipped and do not move the progress.
-        if (folder.empty() || row.fileName().empty()) continue;
-        progress.step(static_cast<int>(i), std::string(row.fileName()) + " を照合中…");
-        // A disc set's discs, a playlist's entries, a cue sheet's tracks: each file its own row.
-        const std::string name(row.fileName());
-        const std::string path = text::pathOnDisk(folder, name);
-        // Sheets and playlists always go to their files. Any other row is verified once by its own
-        // path; when no file is there (a disc set's row), rowFiles gives its discs instead. A path
-        // already in verified is skipped, such as a track an earlier cue sheet named that is also
-        // listed as its own row.
-        if (namesOtherFiles(name) ||
-            (verified.insert(path).second && !verifyFile(app, verifier, {path, name})))
-            for (const RowFile& file : rowFiles(folder, name))
-                if (verified.insert(file.path).second) verifyFile(app, verifier, file);
-        // Asked after each row; a stop keeps what was verified so far and the report still
-        // follows.
-        if (stopRequested(progress, app.prompter(), "照合を中止しますか？")) {
-            run.aborted = true;
-            break;
-        }
-    }
+    ListWalk walk(app, verifier);
+    // A stop keeps what was verified so far and the report still follows.
+    for (std::size_t i = 0; i < rows.size() && !run.aborted; ++i)
+        run.aborted = !walk.verifyRow(i, rows[i]);
     // Flushed after an abort too, so the hashes kept so far are not lost.
     app.recordFollowing().flushKept();
     // Progress is set to the full count before it ends, however many rows were skipped.
